While the guide page's helper is still loading the web engine, PageHost sends it each command as soon as it is made. If the pane is resized or navigated several times before the helper is ready, the helper then has to work through places and addresses that no longer matter.

A starting helper should be given only the latest place and the latest page request, the place first. A helper that is slow to report ready must still get them after a short wait. If the host is destroyed before then, the helper should just quit, without those commands.

PageHost::send checks that process_ exists and then writes one line to it: the command, a space, the percent-encoded argument and a newline. It does not ask whether the helper can act on that line yet. The helper announces that moment itself with the pagehost::Ready event, but readEvents only records it in ready_, and nothing about sending depends on it.

This matters because the helper exists to host a web engine, and loading one is probably the slowest thing it does. Until it has finished, it is probably not reading its input, so the lines pile up in the pipe. The main window does not stand still in the meantime. LazyPageView places the host from its own position and size in the window, so a user who resizes the window during startup can produce a series of geometry commands, and a change of page adds a navigation.

When the helper finally reads its input, it finds all of those commands in order. Each older place moves the window to a rectangle that the next line replaces, and each older address starts a load that the next one abandons. The player may also hear shown for an address that the user has already left.

Take a concrete sequence, all of it before the helper is ready: send is called with navigate and "first", then with geometry and "0,0,640,360", then with geometry and "0,0,800,450", and finally with navigate and "second". Today four lines go out: navigate first, geometry 0%2C0%2C640%2C360, geometry 0%2C0%2C800%2C450 and navigate second. Two of the four are already worthless when the helper reads them.

With the new behaviour the same calls leave two lines waiting, and Ready sends them together: geometry 0%2C0%2C800%2C450, then navigate second. The format of each line stays the same, because the same expression builds it, now in commandLine. The place goes first so that the page is laid out at its final size instead of being loaded at an old size and resized afterwards.

A refresh needs its own rule. If a navigation is already waiting, a refresh after it adds nothing, because the navigation loads the page anyway, so hold keeps the navigation. With navigate "first" followed by refresh, the helper gets both lines today and only navigate first afterwards. In the opposite order, the navigation replaces the waiting refresh. A refresh on its own still has to arrive, so it is kept when no page command is waiting.

The waiting commands belong to one particular process, not to the host. If the helper dies while it starts, whatever was meant for it should go with it, just as lines written to a dead process are lost now. That is why I put the two waiting lines into HelperProcess, a small QProcess subclass, instead of keeping them beside the host's other state. A new helper then begins with an empty set, and no code has to remember to clear an old one.

The class declares process_ as a QProcess pointer, and that can stay as it is. The object that start() creates becomes a HelperProcess, which still works wherever a QProcess is expected. The function helper() casts the pointer back in the three places that need the extra operations. The cast is sound provided that start() remains the only place that creates the process, and the comment on helper() states that condition.

I considered shrinking the burst with a short timer on geometry alone. That would delay every resize for the whole life of the page, including the time when the helper keeps up well, and it would do nothing for superseded addresses. The Ready event already marks the end of the period in which commands pile up, so it is the better boundary. After it, post writes each command immediately, exactly as send does today.

Relying on Ready alone would be risky, though. The event means that the view exists and is placed, and I still have to check whether a helper started with an empty rectangle reports it before a geometry command arrives. If it does not, the two sides would wait for each other forever. So the commands are also released 3000 milliseconds after the process object is created. From then on they go straight into the pipe, which is what happens today from the beginning. If Ready arrives later than that, release returns at once, because holding_ is already false, and nothing is sent twice.

A slow machine may need more than 3000 milliseconds to load the engine. In that case the helper gets one place and one page command at the timeout, followed by any later commands one by one. That is still no worse than the present behaviour. A much longer wait would coalesce more, but a helper that never reports ready would then leave the pane empty for longer.

The destructor needs attention as well. It hands the process to the application object and closes the input, and the process may live on until the kill timer fires. The release timer must not write to an input that is already closed, so quit stops it and drops the waiting lines before it calls closeWriteChannel. This also changes what a helper sees when the host goes away during startup. Today it can still read the navigation and begin loading a page before it reaches the end of its input, whereas afterwards it reaches the end directly. The host's connections to the process are cut before that, so a late Ready cannot trigger a release either.

Callers keep the same functions and signals. What they can notice is that an address replaced during startup is no longer loaded, so no shown should come for it, and that a refresh directly after a navigation during startup does not load the page a second time. ready_ is set at the same event as before, immediately before the waiting commands are released.

A test should use a small stand-in program that delays its ready line and records what it reads. The sequence of four calls above should leave exactly two recorded lines, geometry before navigate, and a command made after ready should follow them unchanged. Three more cases are worth pinning down: a lone refresh still arrives, a program that never says ready receives its commands after the wait, and a host destroyed before ready leaves the program with an input that ends without any command.

@@ -1,5 +1,6 @@
 #include "platform/page/PageHost.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
@@ -13,6 +14,88 @@
 
 // How long a helper told to quit may take before it is killed.
 constexpr int QuitGraceMs = 5000;
+
+// How long commands wait for a starting helper to say that it is ready. After
+// that they are sent all the same, and lie in the pipe until it reads them.
+constexpr int ReadyWaitMs = 3000;
+
+QByteArray commandLine(const QByteArray &command, const QByteArray &argument)
+{
+    return command + ' ' + argument.toPercentEncoding() + '\n';
+}
+
+// The helper process, with the commands that wait for it. While the helper
+// loads the engine, the pane may be placed and navigated several times over,
+// and only the last of each still counts. So the commands are held until the
+// helper is ready: at most one place and one page command.
+class HelperProcess final : public QProcess {
+public:
+    explicit HelperProcess(QObject *parent) : QProcess(parent)
+    {
+        readyWait_.setSingleShot(true);
+        connect(&readyWait_, &QTimer::timeout, this, [this] { release(); });
+        readyWait_.start(ReadyWaitMs);
+    }
+
+    void post(const QByteArray &command, const QByteArray &argument)
+    {
+        if (holding_)
+            hold(command, argument);
+        else
+            write(commandLine(command, argument));
+    }
+
+    // Sends what waits; from here on commands go out as they come.
+    void release()
+    {
+        if (!holding_)
+            return;
+        holding_ = false;
+        readyWait_.stop();
+        // The place goes first, so that the page is laid out at its size.
+        const QByteArray lines = heldPlace_ + heldPage_;
+        dropHeld();
+        if (!lines.isEmpty())
+            write(lines);
+    }
+
+    // Closes the input, the helper's word to quit. What still waits is
+    // dropped: a helper about to quit has no page to load.
+    void quit()
+    {
+        readyWait_.stop();
+        dropHeld();
+        closeWriteChannel();
+    }
+
+private:
+    void hold(const QByteArray &command, const QByteArray &argument)
+    {
+        // A navigation loads its page anyway: a refresh after it adds nothing.
+        if (command == pagehost::Geometry)
+            heldPlace_ = commandLine(command, argument);
+        else if (command == pagehost::Navigate || heldPage_.isEmpty())
+            heldPage_ = commandLine(command, argument);
+    }
+
+    void dropHeld()
+    {
+        heldPlace_.clear();
+        heldPage_.clear();
+    }
+
+    QTimer readyWait_;
+    bool holding_ = true;
+    // Whole command lines; empty when none waits.
+    QByteArray heldPlace_;
+    QByteArray heldPage_;
+};
+
+// PageHost::start() alone makes the process, always of this class.
+HelperProcess *helper(QProcess *process)
+{
+    return static_cast<HelperProcess *>(process);
+}
 } // namespace
 
 PageHost::PageHost(quintptr parentWindow, QString plugin, QObject *parent)
@@ -31,7 +114,7 @@
     QProcess *process = process_;
     process->disconnect(this);
     process->setParent(QCoreApplication::instance());
-    process->closeWriteChannel();
+    helper(process)->quit();
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
     connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
     QTimer::singleShot(QuitGraceMs, process, [process] { process->kill(); });
@@ -66,7 +149,7 @@
     // process it runs in.
     if (QCoreApplication::arguments().contains(QStringLiteral("--no-sandbox")))
         arguments << QStringLiteral("--no-sandbox");
-    process_ = new QProcess(this);
+    process_ = new HelperProcess(this);
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Its window is placed in ours, which only X11 allows: it runs there
     // whatever the session would pick for it.
@@ -110,7 +193,8 @@
 {
     if (!process_)
         return;
-    process_->write(command + ' ' + argument.toPercentEncoding() + '\n');
+    // Written at once to a helper that is ready, held for one still starting.
+    helper(process_)->post(command, argument);
 }
 
 void PageHost::readEvents()
@@ -119,9 +203,10 @@
         const QByteArray line = process_->readLine().trimmed();
         const qsizetype space = line.indexOf(' ');
         const QByteArray event = space < 0 ? line : line.left(space);
-        if (event == pagehost::Ready)
+        if (event == pagehost::Ready) {
             ready_ = true;
-        else if (event == pagehost::Lost)
+            helper(process_)->release();
+        } else if (event == pagehost::Lost)
             emit lost();
         else if (event == pagehost::Shown && space > 0)
             emit shown(QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(space + 1))));
